`shortestText` promises the shortest text that reads back as the value, in the form `std::to_chars` gives it. Today it falls short in two ways. For some powers of two it writes one digit more than needed: 2^-44 comes out as 5.6843418860808015e-14, though 5.684341886080802e-14 reads back just as well. Under a locale whose decimal point is a comma, the comma ends up among the digits, so 1.5 becomes "1.,5". Both results should be the text `std::to_chars` writes, whatever the locale, so that builds relying on this function show the same numbers as the others.

The digit search in `shortestText` prints the magnitude with `%.*e` at precisions 1 to 17 and stops at the first text that `strtod` reads back as the same double. It then copies everything before the `e` except a `.` into `digits` and takes the exponent from what follows. This rests on two assumptions: that the nearest number of a given length is the only one worth trying, and that the decimal point is always a dot. Neither holds in general.

The first assumption is sound wherever the neighbouring doubles lie equally far away on both sides. If the nearest decimal of some length falls outside the range that rounds to the value, a farther one of the same length falls outside too. At a normal power of two, however, the spacing below the value is usually half the spacing above it, so the range is lopsided. The nearest decimal can then lie just below the value and miss, while the next one up lies slightly farther away and still reads back correctly.

2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. At 16 digits, printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the range reaches only about 3.16e-30 downwards. The present loop therefore moves on to 17 digits and settles on 5.6843418860808015e-14. But 5.684341886080802e-14 is only about 5.13e-30 too high, and upwards the range reaches about 6.31e-30. So a 16-digit text exists, and it is the one a correct shortest conversion such as `std::to_chars` should give.

The second assumption fails as soon as the C locale uses another decimal point. The round trip itself still works, because `snprintf` and `strtod` follow the same locale, so nothing looks wrong inside the loop. With a comma locale, 1.5 is printed as "1,5e+00" at precision 2 and accepted. The copying loop skips only `.`, so `digits` becomes "1,5", and the last lines of `fixed` put a dot after the first character. The result is "1.,5". Whether the program ever sets such a locale still has to be checked, but a function that says how a number is written should not depend on it.

For the first problem I keep the loop and give each precision a second candidate: if the nearest decimal does not read back, I move it up by one unit in its last place and test again. One step is enough. If the nearest decimal lies below the value, the next one up is the closest on the other side. If it already lies above and misses, going higher cannot help, and going down cannot either, because the lower part of the range is never the wider one. The nearest decimal is still tried first, so a value that is accepted at some precision today keeps its digits unless a shorter text turns up earlier.

I could detect powers of two with `frexp` and try the second candidate only for them. That would save some `strtod` calls for other values, but it adds a special case whose exact limits matter among the subnormal numbers. Letting `strtod` decide is simpler and needs no knowledge of the spacing. Implementing a real shortest-digits algorithm would be far more code than this fallback deserves, since the header describes it as built from printf and strtod alone.

The step upwards works on the digit string. `stepUp` turns trailing nines into zeros and raises the digit before them, so 1.29 becomes 1.30. If every digit is a nine, the string becomes a one followed by zeros of the same length and the exponent rises by one. Zeros left at the end by a carry are harmless, because the loop right after the search already strips them.

To test a candidate I need its value from digits and exponent, and this is also where the locale problem goes away. `valueOf` writes the digits as a whole number with a shifted exponent, so 1.5 is read as "15e-1". That text contains no decimal point, so `strtod` reads it the same way in any locale. On the printing side, the loop now keeps only the characters from `0` to `9`, which also drops a point that takes more than one byte. With the comma locale, 1.5 thus gives the digits "15" and the text "1.5".

At the extremes, the largest doubles round up at low precision to decimals that `strtod` turns into infinity. Infinity never equals a finite magnitude, so those candidates are rejected. The smallest subnormal is accepted at precision 1 as 5e-324, as it is today. Precision 17 always reads back, so the search still ends with a valid result.

The existing tests already compare `shortestText` with `to_chars`, so the natural addition is a run over the powers of two across the whole exponent range, with 2^-44 pinned to 5.684341886080802e-14. A second test should set a comma locale where the system has one, expect "1.5" for 1.5, and restore the previous locale afterwards. On the board, `numberText` writes ordinary whole numbers without this search, so captions and answers in normal play should stay as they are.

@@ -11,6 +11,16 @@
 namespace zivoka {
 
 namespace {
+
+// The value of the digits with the point after the first of them, times ten to
+// the exponent. The text given to strtod has no point in it, as the point that
+// strtod expects depends on the locale.
+double valueOf(const std::string& digits, int exponent)
+{
+    const int lastPlace = exponent + 1 - static_cast<int>(digits.size());
+    const std::string text = digits + "e" + std::to_string(lastPlace);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Scientific form as the standard library writes it: "1.25e+20", "1e-05".
 std::string scientific(const std::string& digits, int exponent)
@@ -41,6 +51,21 @@
            digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
+// Moves to the next larger number of as many digits: 1.29 to 1.30, and 9.99 to
+// 1.00 with the exponent one higher.
+void stepUp(std::string& digits, int& exponent)
+{
+    std::size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == '9')
+        digits[--place] = '0';
+    if (place > 0) {
+        ++digits[place - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
+}
+
 }  // namespace
 
 std::string shortestText(double value)
@@ -53,19 +78,26 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0)
         return sign + "0";
-    // The fewest significant digits that read back as the same value.
-    char buffer[40];
+    // The fewest significant digits that read back as the same value. Doubles
+    // lie closer together below a power of two than above it, so the nearest
+    // number of so many digits can miss from below where the next one up fits.
+    std::string digits;
+    int exponent = 0;
     for (int precision = 1; precision <= 17; ++precision) {
+        char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-        if (std::strtod(buffer, nullptr) == magnitude)
+        digits.clear();
+        const char* c = buffer;
+        for (; *c != 'e'; ++c)
+            if (*c >= '0' && *c <= '9')  // skips the point of any locale
+                digits += *c;
+        exponent = std::atoi(c + 1);
+        if (valueOf(digits, exponent) == magnitude)
+            break;
+        stepUp(digits, exponent);
+        if (valueOf(digits, exponent) == magnitude)
             break;
     }
-    std::string digits;
-    const char* c = buffer;
-    for (; *c != 'e'; ++c)
-        if (*c != '.')
-            digits += *c;
-    const int exponent = std::atoi(c + 1);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     // Of the two forms the shorter, the fixed one where they are as long.
